One stray quote inside a memo bracket, as in "[Ankara'dan] gelen [PAGE#]", turns the rest of the memo into plain text, so the page number prints as "[PAGE#]" and no error is recorded. An opening bracket that is never closed does the same. Expressions after either should still be evaluated, and the bracket with the stray quote should be reported like any other bracket that does not parse.

ParseMemoText looks for the ']' that ends a bracket while skipping over quoted text. When the scan reaches the end of the memo without finding one, it appends text.mid(i) to literal and leaves the outer loop. That gives up on everything after the opening bracket, although the problem concerns only that one bracket. Since this branch never touches memo.error, whoever designed the report gets no hint either. An apostrophe is ordinary in Turkish suffixes, so a stray quote in a bracket is an easy mistake to make.

Take "[Ankara'dan] gelen [PAGE#]". At present the apostrophe opens a quote that nothing closes, both ']' characters are skipped as quoted text, and the whole memo becomes one literal piece. What I want is the literal "[Ankara'dan] gelen " followed by an expression piece whose source is PAGE#. For "Not [see: [PAGE#]" the cause is different: the inner pair only brings depth back to 0, so the first bracket has no end. Today that memo is also a single literal. It should become the literal "Not [see: " and then the PAGE# expression.

The two causes need slightly different answers. If the quote-aware scan fails, I search again from the same bracket with quotes read as ordinary characters. If that finds an end, the bracket goes through the existing ParseExpression path. Its source contains a broken quote, so it fails there, stays in the output with its brackets, and is recorded in memo.error if it is the first failure. If the second search also finds nothing, only the '[' character itself becomes literal, and the outer loop continues with the next character. I could use that last step alone for both cases, but then the stray quote would remain unreported, unlike other bad brackets.

I keep the quote-aware scan first, because a ']' inside a properly quoted text must not end the bracket, and any bracket it closes today keeps the same end. The second search is a small function of its own, so the normal scan stays untouched. One limit remains: if two stray quotes in different brackets pair up and the first scan then finds a ']', it still accepts that end. Guessing which quote was meant would put valid quoted texts at risk, so I leave that alone. Rescanning after each unclosed bracket costs some repeated work, which should not matter at the length of a memo.

A memo such as "a [b" still gives one literal piece with the same text and no error, because the bracket and the characters after it are gathered into the same literal. Callers do notice two things: a memo that used to be entirely plain can now contain expression pieces, and error can be set where it was empty. Tests should pin down both example memos with their pieces, check that error is set for the stray quote and empty for the unclosed bracket, and keep a case with a quoted ']' inside a valid expression.

@@ -299,6 +299,24 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The position of the ']' that closes the bracket at "open" when quotes are read as ordinary
+// characters, or -1 when there is none.
+qsizetype closingBracketIgnoringQuotes(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype j = open + 1; j < text.size(); ++j) {
+        const QChar c = text.at(j);
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            if (depth == 0)
+                return j;
+            --depth;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -446,10 +464,16 @@
                 --depth;
             }
         }
-        // An opening bracket that never closes keeps the rest of the text as plain text.
-        if (j >= text.size()) { // no closing bracket: plain text
-            literal += text.mid(i);
-            break;
+        // A stray quote, as in "[Ankara'dan]", hides the bracket's own end. Closing it without
+        // regard to quotes lets it fail in the parser like any other bad bracket.
+        if (j >= text.size())
+            j = closingBracketIgnoringQuotes(text, i);
+        // An opening bracket that never closes is plain text by itself; the text after it is still
+        // searched for expressions.
+        if (j < 0) {
+            literal += c;
+            ++i;
+            continue;
         }
         const QString source = text.mid(i + 1, j - i - 1);
         QString error;
